The clean-up tests leave parts of the documented reach unchecked. The run test that expects a copy or a skipped move to leave leftovers alone uses a folder whose name does not match its video, so those files would stay even if clean-up ran by mistake.

Make that test meaningful, include a real move for contrast, and cover the link operations. Also pin down which file types are trashed, source folders named for something else, season packs under different handed-in folders, and a release folder that is or holds the current folder. Clean-up removes user files, so its limits need firm tests.

The clean-up takes files and folders away from the user, so its tests matter most where they say what must stay. The header of the clean-up states the rule: only a folder whose own name identifies the release of a video that left it is tidied, and only inside the folders handed in. Several parts of that rule have no firm check here, and one existing test checks it with a fixture that cannot show a fault on disk.

That fixture is in CleanupRuns. It writes dl/Show/ep.mkv and dl/Show/info.nfo, creates dl/Show/Subs, and expects the last two to survive a copy run and a fully skipped move. By the header's rule, "Show" does not identify a video called "ep": the stem differs, and neither name carries a season, an episode code or a year.

So suppose a copy run wrongly started the clean-up. Under the present lines info.nfo and Subs would most likely still be there, because dl/Show is not a release folder for ep.mkv. Only the two has_value checks and the count of the "Cleaning up source folders..." line could notice. With dl/Show.S01E01/Show.S01E01.mkv as the source, the same fault would leave info.nfo, because the copied video is still in the folder, but it would remove Subs, and the disk check on Subs would fail as it should.

Renaming the fixture alone leaves a reader to trust that this tree really is one the clean-up touches. I therefore add a plain move to the same table. For it both optionals must be set, and the video, info.nfo and Subs must be gone; for the other runs both optionals stay unset and all three remain. Because the setup is shared, the move run shows that the other rows are not passing by accident.

The link operations belong in this table as well. The header of the executor says that they never clean up, since the sources stay. I add hardlink, reflink and symlink rows. A reflink depends on the file system, so the call passes LinkFallback::copy, which makes a copy where a clone is impossible. The row then checks the same thing on any machine: the operation was still a link operation, so nothing is tidied.

I do not assert stats.completed in that test, because its comment in the header speaks of videos moved or copied and does not mention links. Zero errors together with an existing TV/ep.mkv says enough for every row. I also keep the status line check for the runs without clean-up only. The move row relies on the optionals and the disk, so it does not fix how often that line is sent.

In the residual table, the first case speaks of info.nfo, cover.jpg and readme.txt going while notes.md stays. The header lists seven extensions as the only ones the pass deletes: .jpeg, .jpg, .nfo, .png, .tbn, .txt and .xml. One case with a file of each kind, plus h.srt and i.html, pins that list from both sides. It expects 7 deletions and exactly the other two files left beside the moved video. I use lower-case names only, because the header does not spell out how upper case is treated.

Next come folders whose names do not fit the video. One case takes Show.S01E01.mkv out of dl/Unsorted and out of dl/Other.S02E05, and B.2001.1080p.mkv out of dl/B.2011. The first folder names no release, the second names another show, and the third has another year. All lie inside the handed-in dl, yet the expected count is 0 and all three leftovers stay. A clean-up that tidied any folder a video had left would delete all three, so this case separates the two behaviours.

Season packs need two residual cases on the same files. With dl handed in, the highest matching folder is dl/Show.S01, so pack.nfo and the episode's info.nfo both go and the count is 2. With only dl/Show.S01/Show.S01E01 handed in, the pack lies outside the roots, so the count is 1 and pack.nfo remains. The difference between the two cases is the bound that the roots set.

The comment above that table says that files sitting directly in a handed-in root stay in every case. That does not hold when the handed-in folder is a release folder itself, as in the present case with dl/A.S01E01 and dl/B.2001 as roots, which counts 2 deletions. The new episode folder case would contradict it again. I reword it so that it speaks of dl, which names no release, and says when a folder is cleaned.

The empty-folder table has two cases, both with the video leaving the episode folder of the pack. I add the pack itself handed in, which must give the same four lines as dl, and the episode folder handed in, which must give one. I also add a root beside the pack and a video that left dl/Other/Empty, and both must give none. This needs the source path in each case, and I list the folders that must still stand, so that the result is also checked on disk.

Cases with no removal clash with ASSERT_FALSE(status.empty()), which exists so that status.front() is safe to read. Comparing the number of lines with the expected number does that job as well. It is also stricter for the present cases: for the pack it demands four lines where any non-empty list used to be enough to go on. The guard on c.status.size() > 1 keeps front() away from an empty list.

The current folder gets a test of its own, because the header protects a folder that is or holds it. With dl/Show.S01E01 current, or its Subs folder, info.nfo stays and both counts are 0. With dl current, the release below it is tidied as usual, so info.nfo counts as 1 and the folder is gone. I create only the folder that becomes current, because the header does not say what happens to another empty folder beside it.

Changing the current folder affects the whole process, so a small scope object puts the previous one back even when a check ends the test early. It is declared after the TempDir and is therefore destroyed first, which means that the process has left the tree before it is deleted. For the tidied release I check that the folder is gone and assert no number of removed folders. Which of the two passes takes an empty folder is a detail that this test should not fix.

@@ -4,8 +4,8 @@
  * and the roots handed in. The helpers write each moved video at its destination only, as if the
  * run had moved it, and turn relative names into paths under a temporary folder. Direct calls of
  * _cleanup_residual_files and _cleanup_empty_folders check counts, status lines and trash records.
- * Calls of execute_rename_plan check that a home folder, a file system root, copy runs and runs
- * that moved nothing are left alone.
+ * Calls of execute_rename_plan check that a home folder, the current folder, a file system root
+ * and the sources of copy runs, link runs and runs that moved nothing are left alone.
  */
 #include "kelvora/renaming/source_cleanup.h"
 
@@ -61,8 +61,9 @@
     // In the first case info.nfo, cover.jpg and readme.txt go to the trash (3) while notes.md
     // stays, so only some files count as leftovers; the empty Subs folder goes too. Any video left
     // below a folder, whether a sample or the moved file itself when renamed in place, stops all
-    // deletion there. Files sitting directly in a handed-in root (top.TXT, keep.md) stay in every
-    // case; only folders below it that held a moved video are cleaned.
+    // deletion there. Files sitting directly in dl (top.TXT, keep.md) stay in every case, since dl
+    // is named for no release. A folder that a video left is cleaned only when its own name fits
+    // that video, and a season pack above it only when the pack lies within the roots.
     const Case cases[] = {
         {"emptied release folder",
          {"dl/Show.S01E01/info.nfo", "dl/Show.S01E01/cover.jpg", "dl/Show.S01E01/readme.txt",
@@ -112,6 +113,43 @@
          {"dl/A.S01E01", "dl/B.2001"},
          2,
          {"TV/a.mkv", "TV/b.mkv", "dl/top.TXT"},
+         {}},
+        {"each residual extension and no other",
+         {"dl/Show.S01E01/a.jpeg", "dl/Show.S01E01/b.jpg", "dl/Show.S01E01/c.nfo", "dl/Show.S01E01/d.png",
+          "dl/Show.S01E01/e.tbn", "dl/Show.S01E01/f.txt", "dl/Show.S01E01/g.xml", "dl/Show.S01E01/h.srt",
+          "dl/Show.S01E01/i.html"},
+         {},
+         {{"dl/Show.S01E01/Show.S01E01.mkv", "TV/Show/ep1.mkv"}},
+         {"dl"},
+         7,
+         {"TV/Show/ep1.mkv", "dl/Show.S01E01/h.srt", "dl/Show.S01E01/i.html"},
+         {}},
+        {"folders not named for the video that left them",
+         {"dl/Unsorted/info.nfo", "dl/Other.S02E05/other.nfo", "dl/B.2011/b.jpg"},
+         {},
+         {{"dl/Unsorted/Show.S01E01.mkv", "TV/a.mkv"},
+          {"dl/Other.S02E05/Show.S01E01.mkv", "TV/b.mkv"},
+          {"dl/B.2011/B.2001.1080p.mkv", "TV/c.mkv"}},
+         {"dl"},
+         0,
+         {"TV/a.mkv", "TV/b.mkv", "TV/c.mkv", "dl/B.2011/b.jpg", "dl/Other.S02E05/other.nfo",
+          "dl/Unsorted/info.nfo"},
+         {}},
+        {"a season pack with its episode folder",
+         {"dl/Show.S01/pack.nfo", "dl/Show.S01/Show.S01E01/info.nfo"},
+         {},
+         {{"dl/Show.S01/Show.S01E01/Show.S01E01.mkv", "TV/Show/ep1.mkv"}},
+         {"dl"},
+         2,
+         {"TV/Show/ep1.mkv"},
+         {}},
+        {"only the episode folder of a season pack handed in",
+         {"dl/Show.S01/pack.nfo", "dl/Show.S01/Show.S01E01/info.nfo"},
+         {},
+         {{"dl/Show.S01/Show.S01E01/Show.S01E01.mkv", "TV/Show/ep1.mkv"}},
+         {"dl/Show.S01/Show.S01E01"},
+         1,
+         {"TV/Show/ep1.mkv", "dl/Show.S01/pack.nfo"},
          {}},
         {"no roots: only the source folders",
          {"dl/A.S01E01/a.nfo", "dl/B.2001/b.jpeg", "dl/top.TXT"},
@@ -164,16 +202,43 @@
         const char* name;
         std::vector<std::string> roots;
         std::vector<std::string> status;  // sorted
-    };
-    // With dl handed in, removal climbs from the emptied Show.S01E01 to its season pack Show.S01
-    // and to everything empty below that, Extras and Extras/Empty. dl/Other/Empty stays because no
-    // moved video came from Other. Without roots, only the folder the video left is removed.
+        std::string from;                 // where the moved video was
+        std::vector<std::string> kept_dirs;
+    };
+    const std::string in_pack = "dl/Show.S01/Show.S01E01/Show.S01E01.mkv";
+    // With dl or the pack handed in, removal climbs from the emptied Show.S01E01 to its season pack
+    // Show.S01 and to everything empty below that, Extras and Extras/Empty. With the episode folder
+    // handed in, or without roots, only the folder the video left is removed. dl/Other/Empty stays
+    // in every case, even when the video left it, because its name fits no release.
     const Case cases[] = {
         {"a season pack inside the handed-in folder",
          {"dl"},
          {"  Removed empty folder: Empty", "  Removed empty folder: Extras", "  Removed empty folder: Show.S01",
-          "  Removed empty folder: Show.S01E01"}},
-        {"no roots: the source folder only", {}, {"  Removed empty folder: Show.S01E01"}},
+          "  Removed empty folder: Show.S01E01"},
+         in_pack,
+         {"dl"}},
+        {"the season pack handed in",
+         {"dl/Show.S01"},
+         {"  Removed empty folder: Empty", "  Removed empty folder: Extras", "  Removed empty folder: Show.S01",
+          "  Removed empty folder: Show.S01E01"},
+         in_pack,
+         {"dl"}},
+        {"the episode folder handed in",
+         {"dl/Show.S01/Show.S01E01"},
+         {"  Removed empty folder: Show.S01E01"},
+         in_pack,
+         {"dl/Show.S01/Extras/Empty"}},
+        {"a folder beside the season pack handed in", {"dl/Other"}, {}, in_pack, {"dl/Show.S01/Show.S01E01"}},
+        {"the video left a folder named for no release",
+         {"dl"},
+         {},
+         "dl/Other/Empty/Show.S01E01.mkv",
+         {"dl/Show.S01/Show.S01E01"}},
+        {"no roots: the source folder only",
+         {},
+         {"  Removed empty folder: Show.S01E01"},
+         in_pack,
+         {"dl/Show.S01/Extras/Empty"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,13 +246,13 @@
         fs::create_directories(dir / "dl/Show.S01/Show.S01E01");
         fs::create_directories(dir / "dl/Show.S01/Extras/Empty");
         fs::create_directories(dir / "dl/Other/Empty");
-        const std::vector<PlanEntry> plan = moved(dir, {{"dl/Show.S01/Show.S01E01/Show.S01E01.mkv", "TV/ep.mkv"}});
+        const std::vector<PlanEntry> plan = moved(dir, {{c.from, "TV/ep.mkv"}});
         std::vector<std::string> status;
         const int removed = _cleanup_empty_folders(
             plan, [&](const std::string& line) { status.push_back(line); }, under(dir, c.roots));
         // The returned count equals the number of status lines.
         EXPECT_EQ(removed, static_cast<int>(c.status.size()));
-        ASSERT_FALSE(status.empty());
+        ASSERT_EQ(status.size(), c.status.size());
         if (c.status.size() > 1) {
             // Extras/Empty is the deepest folder, so it is removed, and reported, before its
             // parent.
@@ -197,6 +262,54 @@
         std::sort(status.begin(), status.end());
         EXPECT_EQ(status, c.status);
         EXPECT_TRUE(fs::is_directory(dir / "dl/Other/Empty"));  // not a release folder
+        for (const std::string& d : c.kept_dirs) EXPECT_TRUE(fs::is_directory(dir / d)) << d;
+    }
+}
+
+// Makes `folder` the current folder; the previous one returns at scope end.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+TEST(CleanupBound, AReleaseFolderThatIsOrHoldsTheCurrentFolderSurvives) {
+    struct Case {
+        const char* name;
+        std::string current;
+        bool cleaned;
+    };
+    const Case cases[] = {{"the release folder is current", "dl/Show.S01E01", false},
+                          {"a folder below it is current", "dl/Show.S01E01/Subs", false},
+                          {"the folder above it is current", "dl", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path release = dir / "dl/Show.S01E01";
+        write_file(release / "Show.S01E01.mkv", "v");
+        write_file(release / "info.nfo", "i");
+        fs::create_directories(dir / c.current);
+        // Declared after `dir`, so the process leaves the tree before it is deleted.
+        const ScopedCurrentFolder current(dir / c.current);
+
+        const RunStats stats = execute_rename_plan({plan_entry(release / "Show.S01E01.mkv", dir / "TV/ep.mkv")},
+                                                   Operation::rename, ConflictStrategy::skip, {}, {}, {}, {dir / "dl"});
+        EXPECT_EQ(stats.completed, 1);
+        EXPECT_EQ(stats.residual_files_deleted, c.cleaned ? 1 : 0);
+        EXPECT_EQ(fs::exists(release / "info.nfo"), !c.cleaned);
+        EXPECT_EQ(fs::exists(release), !c.cleaned);
+        if (!c.cleaned) {
+            EXPECT_EQ(stats.empty_folders_removed, 0);
+        }
+        EXPECT_TRUE(fs::is_directory(dir / c.current));
     }
 }
 
@@ -270,28 +383,42 @@
         const char* name;
         std::string mode;
         bool destination_taken;
-    };
-    // A copy run never takes its sources away, and with skip and a taken destination the move does
-    // nothing; in neither case does clean-up run.
-    const Case cases[] = {{"copy run", "copy", false}, {"every move skipped", "rename", true}};
+        bool cleaned;
+    };
+    // Copy and link runs never take their sources away, and with skip and a taken destination the
+    // move does nothing; in none of these cases does clean-up run. The move run shows that the same
+    // release folder is one that clean-up does tidy.
+    const Case cases[] = {{"move run", "rename", false, true},
+                          {"every move skipped", "rename", true, false},
+                          {"copy run", "copy", false, false},
+                          {"hard link run", "hardlink", false, false},
+                          {"reflink run", "reflink", false, false},
+                          {"symbolic link run", "symlink", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        write_file(dir / "dl/Show/ep.mkv", "v");
-        write_file(dir / "dl/Show/info.nfo", "i");
+        const fs::path release = dir / "dl/Show.S01E01";
+        write_file(release / "Show.S01E01.mkv", "v");
+        write_file(release / "info.nfo", "i");
         if (c.destination_taken) write_file(dir / "TV/ep.mkv", "other");
-        fs::create_directories(dir / "dl/Show/Subs");
+        fs::create_directories(release / "Subs");
 
         std::vector<std::string> status;
         const RunStats stats = execute_rename_plan(
-            {plan_entry(dir / "dl/Show/ep.mkv", dir / "TV/ep.mkv")}, *parse_operation(c.mode), ConflictStrategy::skip,
-            {}, [&](const std::string& line) { status.push_back(line); }, {}, {dir / "dl"});
+            {plan_entry(release / "Show.S01E01.mkv", dir / "TV/ep.mkv")}, *parse_operation(c.mode),
+            ConflictStrategy::skip, {}, [&](const std::string& line) { status.push_back(line); }, {}, {dir / "dl"},
+            LinkFallback::copy);  // a reflink run must succeed where the file system cannot clone, too
+        EXPECT_EQ(stats.errors, 0);
+        EXPECT_TRUE(fs::exists(dir / "TV/ep.mkv"));
         // Unset optionals, not zeros, mark that clean-up did not run at all.
-        EXPECT_FALSE(stats.residual_files_deleted.has_value());
-        EXPECT_FALSE(stats.empty_folders_removed.has_value());
-        EXPECT_EQ(std::count(status.begin(), status.end(), "Cleaning up source folders..."), 0);
-        EXPECT_TRUE(fs::exists(dir / "dl/Show/info.nfo"));
-        EXPECT_TRUE(fs::is_directory(dir / "dl/Show/Subs"));
+        EXPECT_EQ(stats.residual_files_deleted.has_value(), c.cleaned);
+        EXPECT_EQ(stats.empty_folders_removed.has_value(), c.cleaned);
+        if (!c.cleaned) {
+            EXPECT_EQ(std::count(status.begin(), status.end(), "Cleaning up source folders..."), 0);
+        }
+        EXPECT_EQ(fs::exists(release / "Show.S01E01.mkv"), !c.cleaned);
+        EXPECT_EQ(fs::exists(release / "info.nfo"), !c.cleaned);
+        EXPECT_EQ(fs::is_directory(release / "Subs"), !c.cleaned);
     }
 }
 
